The AutoEQ cases in the state manager test wait in real time, with a limit of 300 ms for the echo. A slow machine can exceed that limit and fail a correct program. A request answered with the contradicting state also gives the same false as one that timed out, so the test cannot tell the two apart. Put the echo wait under the test's control, like the restart delays, and pin down how long a request waits, that it takes only its own echo, and that overlapping requests each have their own limit.

The fixture promises that the test controls the clock and pauses of its StateManager, but this holds only for the restart policy. The AutoEQ request still measures its wait in real time: SetUp sets timing.autoEqModeWaitMs to 300 and supplies no clock for it. Every case that answers a setAutoEqMode request therefore races against a real limit of 300 ms, which covers the bus, the scheduler and the test thread together.

That limit causes trouble in two ways. In the overlapping case the first request must survive the start of the second, the trip of both requests to the peer, a sleep of 20 ms and two echoes. All of this normally fits, but nothing guarantees it, and a loaded machine would turn a correct program into a failing test. Raising the limit only makes the unanswered case slower, because that case always uses the whole wait.

The second problem concerns what the test proves. In AutoEqRequestAnswers the OPPOSITE case expects false, and so does the NONE case. If the worker ignored a contradicting echo and simply ran into its limit, the OPPOSITE case would still pass after 300 ms. The test cannot see why the result is false.

StateManager::Timing already offers what is needed. Besides autoEqModeWaitMs it has echoClockMs, the clock of the echo wait, and echoPause, the pause between two polls. When they are empty, the steady clock and 1 ms are used. I can therefore give the echo wait an atomic counter, echoNow, which moves only when a test moves it. No other file has to change. I keep it apart from fakeNow, because failAfter moves that one to simulate the length of a run.

With the clock standing still the limit no longer costs real time, so I can use 30000 ms, the default that Timing declares, instead of a shortened value. The echoPause I supply still sleeps for 1 ms, so that a waiting request does not spin on a processor while the bus thread works.

Moving the clock needs some care. A request becomes visible on the bus when it is sent, but the worker may read the start of its wait a moment later. If the test advanced the clock in between, the limit would be counted from the later value and the request would wait forever. The test needs proof that the wait has begun, and the first call of echoPause is that proof.

For this reason I count the pauses per request. A total for the whole fixture would not do, because with two requests waiting one of them could account for all the pauses. A thread_local pointer to the counter of the current request solves this, since the pause probably runs on the thread that called setAutoEqMode. The check that a request still waits asks for two more pauses: the first may follow a look at the clock from before the test moved it, while the second can only follow a newer look.

A frozen clock brings a new danger: a lost echo would leave setAutoEqMode waiting without end, and the future returned by std::async blocks in its destructor. An ASSERT that leaves the test early would then hang the whole program. I wrap the call in a small class, PendingRequest, whose destructor moves the clock until the call returns. Its get allows 3000 ms of real time, reports a failure if the call has not ended by then, and releases it in the same way. It moves the clock repeatedly, because one step could come before the start of the wait has been read.

Take the request to switch AutoEQ on that gets a contradicting echo. Under the present lines result.get() gives false, whether the echo ended the call or 300 ms ran out. Under the new lines the echo clock does not move in this case, so a call that ignored the echo would still be waiting after 3000 ms of real time and get would report it. The expected value is still false, but now only the echo can have caused it. I also add the contradicting and the missing echo for a request to switch off, which the table lacks.

For the limit itself, take a request whose wait begins at clock value 1000000. At 1029999, that is after 29999 ms, it must still be waiting, and an echo sent then must give true. In a second round the clock goes two milliseconds further, to 30001 ms after the start, and the call must give false. I leave out the value of exactly 30000 ms, because the description of the wait does not say whether that instant still belongs to it.

Matching by token also deserves a direct check. Today each echo for a waiting request carries a token that belongs to one of the waiting requests. I send one echo with an unrelated token and one with the first 39 characters of the right token, each with a different owner. The changed owner shows that the worker has processed the echo, and after that the request must still be waiting. Then its own echo must give true.

In the overlapping case the sleep of 20 ms stands for the clean-up of the request that is answered first. Waiting for that request's result is stronger, since the call has then certainly returned before the other echo is sent. I add a second round that sends both echoes back to back. A separate case starts the second request 15000 ms after the first. At 30001 ms the first must give false while the second, 15001 ms into its wait, goes on. A late echo for the first must not answer the second either.

These new cases check the owner, so they should not depend on what an earlier test left behind. The AutoEQ mode is shared between workers through an object in shared memory, and a new StateManager may well find it switched on. I therefore begin them with an echo that switches AutoEQ off and wait until an outsider is allowed. The table in AutoEqRequestAnswers keeps its last two cases, so it ends with AutoEQ off as before.

The test on the bus thread needs attention too. Its results.get_future().get() would block for good if a refused request started to wait on a frozen clock. I use the same bounded wait there and count pauses on the bus thread as well. Zero pauses shows directly that the request was refused without waiting, which is what the comment in that test is about. This rests on the refusal returning before any poll, which is probably so, since a wait there would hold up the thread that receives the echo.

@@ -1,6 +1,9 @@
-// The state manager on the real bus, built with an injected clock, pause and echo wait: the
-// control lock, the AutoEQ request, forced PCM, the caches and the restart policy.
+// The state manager on the real bus, built with injected clocks and pauses for the restart policy
+// and the echo wait: the control lock, the AutoEQ request, forced PCM, the caches and the restart
+// policy.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,9 +23,15 @@
 using servicetest::zeroed;
 using sktest::Frame;
 
-// Gives each test its own StateManager, whose clock and pauses the test controls while bus traffic
-// stays real. Time moves only through failAfter and a pause returns at once, so restart delays of
-// up to a minute can be checked quickly and exactly.
+// Where the echo wait counts its pauses when it runs on this thread; null: nowhere. One counter
+// for each thread, because with two requests waiting a common one would not tell whose pause it was.
+thread_local std::atomic<unsigned>* ownPolls = nullptr;
+
+// Gives each test its own StateManager, whose clocks and pauses the test controls while bus traffic
+// stays real. The clock of the restart policy moves only through failAfter and a restart pause
+// returns at once, so restart delays of up to a minute can be checked quickly and exactly. The echo
+// wait of an AutoEQ request has a clock of its own, echoNow, which stands still until a test moves
+// it: a slow machine cannot use up the limit, and reaching the limit takes no real time.
 class StateManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +51,15 @@
             if (during)
                 during();
         };
-        // Limits how long an AutoEQ request waits for its echo. The unanswered case below uses up
-        // this time, and overlapping requests must both be answered within it.
-        timing.autoEqModeWaitMs = 300;
+        timing.autoEqModeWaitMs = kEchoWaitMs;
+        timing.echoClockMs = [this]() { return echoNow.load(); };
+        timing.echoPause = [] {
+            // Runs on the thread whose request waits. The short real pause keeps the polling from
+            // taking a whole processor while the echo clock stands still.
+            if (ownPolls)
+                ++*ownPolls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
         manager.reset(new StateManager(timing));
         ipc::ThreadStartedMessage_10 hello;
         // Tests send to the manager straight after this, so it has to be on the bus first.
@@ -70,6 +85,66 @@
         std::lock_guard<std::mutex> lock(pausesMux);
         return pauses.size();
     }
+    // Ends a call that may still wait for its echo, by moving the echo clock until it has returned.
+    // One step would not be enough if the call had yet to read the start of its wait.
+    template <typename T>
+    void release(std::future<T>& result)
+    {
+        while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            echoNow += kEchoWaitMs;
+    }
+    // Whether the result comes without any further move of the echo clock. It is there in any case
+    // when this returns, so that a failure is reported and does not hang the test.
+    template <typename T>
+    bool endsUnaided(std::future<T>& result)
+    {
+        const bool ended = result.wait_for(std::chrono::milliseconds(3000)) == std::future_status::ready;
+        release(result);
+        return ended;
+    }
+
+    // A call of setAutoEqMode on a thread of its own: it blocks until its echo comes or the echo
+    // clock passes the limit, while the test plays the processor.
+    class PendingRequest {
+    public:
+        PendingRequest(StateManagerTest& test, const std::string& owner, bool enable)
+            : fixture(test), result(std::async(std::launch::async, [this, owner, enable] {
+                  ownPolls = &polls;
+                  return fixture.manager->setAutoEqMode(owner, enable);
+              }))
+        {
+        }
+        // A test that leaves early must not block on a call that nobody will answer any more.
+        ~PendingRequest()
+        {
+            if (result.valid())
+                fixture.release(result);
+        }
+
+        // Whether the call goes on waiting after a fresh look at the echo clock and for its echo.
+        // The first new pause may follow a look made before this was called, the second cannot.
+        // Once this is true the start of the wait is fixed, and the test may move the clock.
+        bool stillWaits()
+        {
+            const unsigned before = polls;
+            return eventually([&] { return polls >= before + 2 || hasEnded(); }) && !hasEnded();
+        }
+        // The result; to be asked for once, after whatever has to end the call.
+        bool get()
+        {
+            EXPECT_TRUE(fixture.endsUnaided(result)) << "the AutoEQ request went on waiting";
+            return result.get();
+        }
+
+    private:
+        bool hasEnded() const { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+
+        StateManagerTest& fixture;
+        std::atomic<unsigned> polls{0};
+        // After the counter, which the call uses from its start.
+        std::future<bool> result;
+    };
+
     // The next AutoEQ request this worker puts on the bus.
     ipc::AutoEqModeMessage_10 nextRequest()
     {
@@ -81,6 +156,12 @@
             request, 3000, [](const ipc::AutoEqModeMessage_10& m) { return m.direction == ipc::MESSAGEDIRECTION_REQUEST; }));
         return request;
     }
+    // Switches AutoEQ off, whatever an earlier test left behind, so that a later owner is news.
+    void openControlLock()
+    {
+        peer.send(autoEqEcho(false, "", "open"));
+        EXPECT_TRUE(eventually([&] { return manager->isPeerAllowedToControlSystem("192.0.2.1"); }));
+    }
     // The owner as the control lock sees it: a peer allowed while others are refused.
     void expectOwner(const std::string& owner)
     {
@@ -95,12 +176,16 @@
     // Atomic because the bus thread both advances and reads it. Only differences count, so the
     // starting value is arbitrary.
     std::atomic<int64_t> fakeNow{1000000};
+    // The limit of an echo wait, the same as Timing's default, and the clock that measures it.
+    // Atomic because the requesting threads read the clock while the test thread moves it.
+    static constexpr int64_t kEchoWaitMs = 30000;
+    std::atomic<int64_t> echoNow{1000000};
     std::mutex pausesMux;
     std::vector<unsigned> pauses;
     std::function<void()> duringPause;
     sktest::BusProbe peer;
     // Must stay the last member. Members are destroyed in reverse order, so the manager goes
-    // first, while the clock, the mutex, the list and the hook that its callbacks use still exist.
+    // first, while the clocks, the mutex, the list and the hook that its callbacks use still exist.
     std::unique_ptr<StateManager> manager;
 };
 
@@ -154,12 +239,10 @@
         bool result;
     };
     std::string lastToken;
-    for (const Case& c : {Case{true, Case::SAME, true}, Case{false, Case::SAME, true}, Case{true, Case::OPPOSITE, false},
+    for (const Case& c : {Case{true, Case::SAME, true}, Case{false, Case::SAME, true}, Case{false, Case::OPPOSITE, false},
+                          Case{false, Case::NONE, false}, Case{true, Case::OPPOSITE, false},
                           Case{true, Case::NONE, false}}) {
-        // setAutoEqMode blocks until the echo comes or the wait ends, so it runs on its own thread
-        // while the test plays the processor.
-        std::future<bool> result =
-            std::async(std::launch::async, [&] { return manager->setAutoEqMode("10.0.0.5", c.enable); });
+        PendingRequest pending(*this, "10.0.0.5", c.enable);
         const ipc::AutoEqModeMessage_10 request = nextRequest();
         EXPECT_EQ(request.enable, c.enable);
         EXPECT_STREQ(request.owner, "10.0.0.5");
@@ -170,13 +253,17 @@
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
         EXPECT_NE(token, lastToken);  // every request its own token
         lastToken = token;
-        // With OPPOSITE the right token comes with the wrong state: enable is true, the echo says
-        // false and the call must return false.
-        if (c.answer != Case::NONE)
+        if (c.answer != Case::NONE) {
+            // With OPPOSITE the right token comes with the wrong state and the call must return
+            // false. The echo clock stands still here, so this false comes from the echo and
+            // cannot be that of a request that ran into its limit.
             peer.send(autoEqEcho(c.answer == Case::SAME ? c.enable : !c.enable, "10.0.0.5", token));
-        // Waiting for the result also ends the call before the next round, so the lambda's
-        // references stay valid for as long as it runs.
-        EXPECT_EQ(result.get(), c.result) << c.enable << " " << c.answer;
+        } else {
+            // Without an echo only the clock ends the call.
+            EXPECT_TRUE(pending.stillWaits());
+            echoNow += kEchoWaitMs + 1;
+        }
+        EXPECT_EQ(pending.get(), c.result) << c.enable << " " << c.answer;
     }
 }
 
@@ -184,25 +271,102 @@
 // echo away.
 TEST_F(StateManagerTest, OverlappingAutoEqRequestsEachSeeTheirEcho)
 {
-    std::future<bool> first = std::async(std::launch::async, [&] { return manager->setAutoEqMode("10.0.0.5", true); });
-    // Taken off the bus before the second request starts; otherwise it would be unclear which
-    // token belongs to which future.
-    const std::string firstToken = nextRequest().token;
-    std::future<bool> second = std::async(std::launch::async, [&] { return manager->setAutoEqMode("10.0.0.5", true); });
-    const std::string secondToken = nextRequest().token;
-    ASSERT_NE(firstToken, secondToken);
-
-    // The answers come in reverse order. The pause lets the second caller wake and finish its
-    // clean-up before the first caller's echo arrives, and it is short against the 300 ms limit.
-    peer.send(autoEqEcho(true, "10.0.0.5", secondToken));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    peer.send(autoEqEcho(true, "10.0.0.5", firstToken));
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+    for (bool together : {false, true}) {
+        PendingRequest first(*this, "10.0.0.5", true);
+        // Taken off the bus before the second request starts; otherwise it would be unclear which
+        // token belongs to which request.
+        const std::string firstToken = nextRequest().token;
+        PendingRequest second(*this, "10.0.0.5", true);
+        const std::string secondToken = nextRequest().token;
+        ASSERT_NE(firstToken, secondToken);
+
+        // The answers come in reverse order. In the first round the second caller has returned, and
+        // so finished its clean-up, before the first caller's echo is sent. In the second round the
+        // echoes follow each other directly, so both may be there before either caller wakes.
+        peer.send(autoEqEcho(true, "10.0.0.5", secondToken));
+        if (!together) {
+            EXPECT_TRUE(second.get());
+            EXPECT_TRUE(first.stillWaits());
+        }
+        peer.send(autoEqEcho(true, "10.0.0.5", firstToken));
+        EXPECT_TRUE(first.get()) << together;
+        if (together) {
+            EXPECT_TRUE(second.get());
+        }
+    }
 
     // An echo that arrives while nobody waits sets the owner but is not kept for later.
     peer.send(autoEqEcho(true, "10.0.0.8", "unclaimed"));
     expectOwner("10.0.0.8");
+}
+
+// The limit runs from the request: just below it an echo still counts, past it the call gives up.
+TEST_F(StateManagerTest, AutoEqRequestWaitsUntilItsLimit)
+{
+    openControlLock();
+    for (bool answered : {true, false}) {
+        PendingRequest pending(*this, "10.0.0.5", true);
+        const std::string token = nextRequest().token;
+        // The request is on the bus, but the start of its wait may not have been read yet. Moving
+        // the clock before that would move the limit along with it.
+        ASSERT_TRUE(pending.stillWaits());
+        echoNow += kEchoWaitMs - 1;
+        EXPECT_TRUE(pending.stillWaits()) << answered;
+        if (answered)
+            peer.send(autoEqEcho(true, "10.0.0.5", token));
+        else
+            echoNow += 2;  // 1 ms past the limit
+        EXPECT_EQ(pending.get(), answered);
+    }
+}
+
+// Echoes of other requests, such as those of another worker, set the owner but answer nobody here.
+TEST_F(StateManagerTest, AutoEqRequestTakesNoEchoWithAnotherToken)
+{
+    openControlLock();
+    PendingRequest pending(*this, "10.0.0.5", true);
+    const std::string token = nextRequest().token;
+    ASSERT_EQ(token.size(), 40u);
+    struct Foreign {
+        const char* owner;
+        std::string token;
+    };
+    // The second token is the right one without its last digit: only the whole token counts.
+    for (const Foreign& f : {Foreign{"10.0.0.7", "unclaimed"}, Foreign{"10.0.0.8", token.substr(0, 39)}}) {
+        peer.send(autoEqEcho(true, f.owner, f.token));
+        // The new owner shows that the echo has been handled, so the look after it is a fair one.
+        expectOwner(f.owner);
+        EXPECT_TRUE(pending.stillWaits()) << f.token;
+    }
+    peer.send(autoEqEcho(true, "10.0.0.5", token));
+    EXPECT_TRUE(pending.get());
+    expectOwner("10.0.0.5");
+}
+
+// A request that gives up takes neither the time nor the echo of one that started later.
+TEST_F(StateManagerTest, OverlappingAutoEqRequestsEachHaveTheirLimit)
+{
+    openControlLock();
+    PendingRequest first(*this, "10.0.0.5", true);
+    const std::string firstToken = nextRequest().token;
+    ASSERT_TRUE(first.stillWaits());
+    echoNow += kEchoWaitMs / 2;
+    PendingRequest second(*this, "10.0.0.5", true);
+    const std::string secondToken = nextRequest().token;
+    ASSERT_TRUE(second.stillWaits());
+
+    // Now 30001 ms after the first request and 15001 ms after the second.
+    echoNow += kEchoWaitMs / 2 + 1;
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(second.stillWaits());
+
+    // The first echo comes too late for its caller. It still sets the owner, but the second
+    // request must not take it for its own.
+    peer.send(autoEqEcho(true, "10.0.0.5", firstToken));
+    expectOwner("10.0.0.5");
+    EXPECT_TRUE(second.stillWaits());
+    peer.send(autoEqEcho(true, "10.0.0.5", secondToken));
+    EXPECT_TRUE(second.get());
 }
 
 TEST_F(StateManagerTest, ForcePcmControlDoesNotWait)
@@ -220,13 +384,22 @@
 TEST_F(StateManagerTest, OnTheBusThreadTheRequestsAreRefused)
 {
     std::promise<std::pair<bool, bool>> results;
+    std::future<std::pair<bool, bool>> answer = results.get_future();
+    std::atomic<unsigned> polls{0};
     // Runs both calls on the thread that reads the bus. An AutoEQ request waiting there would hold
     // up the very thread that has to receive its echo. The captured references stay valid because
     // the test waits for the promise.
     manager->getIoService().post([&] {
-        results.set_value({manager->setAutoEqMode("10.0.0.5", true), manager->forcePcmControl(true)});
+        ownPolls = &polls;
+        const bool autoEq = manager->setAutoEqMode("10.0.0.5", true);
+        // The bus thread outlives the counter.
+        ownPolls = nullptr;
+        results.set_value({autoEq, manager->forcePcmControl(true)});
     });
-    const std::pair<bool, bool> r = results.get_future().get();
+    // Refused at once: the calls end while the echo clock stands still, and without a single poll.
+    EXPECT_TRUE(endsUnaided(answer));
+    EXPECT_EQ(polls.load(), 0u);
+    const std::pair<bool, bool> r = answer.get();
     EXPECT_FALSE(r.first);
     EXPECT_FALSE(r.second);
     std::vector<Frame> frames;
